The lines of a hunk are meant to stay within 1000 bytes plus the "…" that marks a cut, but they can break this limit. Text that grows when it is escaped can be cut in mid-line, with later parts of the line following the "…" as if nothing were missing. Look-alike mask brackets and long runs of masks can make a line far longer than the limit. Reports need hunk lines that are bounded and honest: when a line is full, it should end there with one "…", and a mask that does not fit should be left out whole. Lines that fit must read as they do today.

The limit of a hunk line is applied in `lineText`, which computes `room` from `kMostOfLine` and the text so far, and lets `printableStart` cut each span to that room. It then has to know whether the span was cut, because a cut must end the line. It decides this with `span.text.size() > room`, which compares the raw bytes of the span with a limit that `printableStart` applies to the escaped bytes. The two sizes agree only while nothing needs an escape.

Take a removed line whose first span is 150 times U+202E and whose second span is "7". Each of these characters has 3 raw bytes and is shown as "\u{202E}", which is 8 bytes. The sign takes one byte, so `room` is 999, and 124 escapes with 992 bytes fit before `printableStart` adds "…". The raw size is 450, which is not greater than 999, so the loop goes on and appends "7". The reader sees "…7" and takes the 7 for the direct continuation, although 26 characters are missing between them and nothing marks the end as cut.

The same mistake can also put two marks side by side. If the cut span is the last one and `isCutAfter` is set, the final return adds its own "…" after the one from `printableStart`. The existing comment says that this mark is not added as well, but that holds only when the raw size happens to exceed the room.

The second hole is the order of the calls. `withoutMaskBrackets` runs on the result of `printableStart`, so it makes the text longer after the limit has been applied. A span of 300 "⟨" has 900 bytes and passes uncut, since `firstPrintable` evidently leaves these brackets alone; otherwise there would be nothing for `withoutMaskBrackets` to replace. Each 3-byte bracket then becomes the 8-byte "\u{27E8}", and with the sign the line ends up with 2401 bytes.

The third hole is the branch for masked spans, which appends without looking at the size at all. One hundred consecutive masks of the rule `IdAttribute` take 17 bytes each and give a line of 1701 bytes. The `std::min` in the computation of `room` only stops the subtraction from wrapping afterwards. This matters because these lines go into a `LimitedText`, which gathers lines up to a number of bytes, so one oversized line probably uses up the space of many ordinary ones or is refused as a whole.

The smallest repair would be to compare escaped sizes in `lineText`, but `printableStart` returns just a string. Whether it ends in "…" because of a cut or because the file itself contains that character cannot be read off the result. Its signature is in the header and other reports call it, so I leave it as it is. Instead I move its loop into a local helper, `appendPrintable`, which appends to a line that already has content, counts that content towards the limit, and returns false when it had to cut. Both functions then share one rule for what fits.

The bracket escape has to happen inside that loop, before the size is checked. I keep `withoutMaskBrackets` as it is and apply it to the shown form of each character, so the longer escape is what gets counted, and it is never split. An enum tells the helper whether to do this, because `printableStart` must go on leaving these brackets alone: its callers use it for messages and names, where no masks occur beside the text. For `printableStart` itself the comparison is the same as before, starting from an empty string, so its results do not change.

For a mask I build the whole bracketed name first and append it only if the line stays within `kMostOfLine`. Otherwise the line ends with "…". Cutting into the name would leave an opening bracket without its partner, which looks like broken output, so leaving the mask out whole is better. One consequence is intended: a mask that used to run past the limit now gives way to the mark. A mask that brings the line to exactly 1000 bytes still fits.

With the new lines, the U+202E example stops at 993 bytes, because the next escape would make 1001, and ends in a single "…" at 996 bytes without the 7. The 300 brackets stop at the same point for the same reason. Of the hundred masks, 58 fit with 987 bytes, and the mark brings the line to 990. An empty span on a full line still adds nothing, and ordinary text that is too long is cut where it is cut today.

Tests should go through `addHunk`, since `lineText` is local. They should pin the three examples by their exact text or length, and a cut span with `isCutAfter` set that shows one mark. A mask that fits exactly and one that is a byte too long would fix the boundary. A short line with a mask and an escaped bracket should also be checked, to show that lines which fit keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Turns pair records into plain-text lines whose size is bounded. printableStart escapes foreign
- * text and cuts it, LimitedText caps the total bytes and adds one marker once it is full, and
+ * Turns pair records into plain-text lines whose size is bounded. appendPrintable escapes foreign
+ * text and cuts it where the limit is reached, for printableStart and for the lines of a hunk.
+ * LimitedText caps the total bytes and adds one marker once it is full, and
  * addLines, addHunk and addDifference feed lines into a LimitedText. addDifference keeps a `shown`
  * set across calls, so a hunk's context lines appear only while one of its groups has not been
  * seen yet. headline and changeWords build one-line summaries, and shortfallsOf gathers sentences
@@ -18,8 +19,8 @@
 
 constexpr std::size_t kMostOfLine = 1000;  // bytes; a page may be a single line
 constexpr std::size_t kMostOfWords = 60;
-// Appended by printableStart when it cuts, so a cut result can be up to three bytes longer than
-// the limit it was given.
+// Marks a cut. At the end of a text it does not count towards the limit, so a cut text can be up
+// to three bytes longer than that.
 constexpr const char* kCut = "\u2026";
 
 // Context lines, and any other kind, get a blank in the sign column, as diff -u does.
@@ -27,7 +28,8 @@
   return kind == DiffLine::Kind::Removed ? '-' : kind == DiffLine::Kind::Added ? '+' : ' ';
 }
 
-/// Brackets that look like those of a mask are told apart from them.
+/// Brackets that look like those of a mask are told apart from them. The escapes are longer than
+/// the brackets, so this comes before a text is measured.
 std::string withoutMaskBrackets(std::string text) {
   for (const auto& [bracket, escape] :
        {std::pair{"\u27E8", "\\u{27E8}"}, std::pair{"\u27E9", "\\u{27E9}"}}) {
@@ -39,22 +41,48 @@
   return text;
 }
 
+/// What becomes of brackets in a text that look like those of a mask.
+enum class MaskBrackets { Kept, Escaped };
+
+/// Appends `text`, escaped, to `line` as far as `line` stays within `most` bytes. If there is more
+/// of it, appends the mark of a cut and returns false.
+///
+/// Walks through the text one character at a time with firstPrintable, which gives the escaped form
+/// and the number of input bytes it uses. It stops before a character whose escaped form would not
+/// fit, so an escape sequence is never split.
+bool appendPrintable(std::string_view text, MaskBrackets brackets, std::size_t most,
+                     std::string& line) {
+  while (!text.empty()) {
+    const PrintableCharacter character = firstPrintable(text);
+    const std::string shown = brackets == MaskBrackets::Escaped
+                                  ? withoutMaskBrackets(character.shown)
+                                  : character.shown;
+    if (line.size() + shown.size() > most) {
+      line += kCut;
+      return false;
+    }
+    line += shown;
+    text.remove_prefix(character.length);
+  }
+  return true;
+}
+
 std::string lineText(const DiffLine& line) {
   std::string text(1, signOf(line.kind));
   text += line.isCutBefore ? kCut : "";
   for (const DiffSpan& span : line.spans) {
     if (span.kind == DiffSpan::Kind::Masked) {
-      text += "\u27E8" + printableStart(span.rule, kMostOfWords) + "\u27E9";
+      // A mask is shown whole or not at all, so that its brackets always come in pairs.
+      const std::string mask = "\u27E8" + printableStart(span.rule, kMostOfWords) + "\u27E9";
+      if (text.size() + mask.size() > kMostOfLine) {
+        return text + kCut;
+      }
+      text += mask;
       continue;
     }
-    // Room is what is left of kMostOfLine after the text so far. The min keeps it at 0 instead of
-    // wrapping when masked spans have already pushed the text past the limit. Example: 990 bytes
-    // so far gives a room of 10.
-    const std::size_t room = kMostOfLine - std::min(kMostOfLine, text.size());
-    text += withoutMaskBrackets(printableStart(span.text, room));
-    // A span that did not fit ends the line here. The ellipsis that printableStart added already
-    // marks the cut, so the isCutAfter mark is not added as well.
-    if (span.text.size() > room) {
+    // A span that did not fit ends the line here. Its cut is marked already, so the isCutAfter
+    // mark is not added as well.
+    if (!appendPrintable(span.text, MaskBrackets::Escaped, kMostOfLine, text)) {
       return text;
     }
   }
@@ -94,19 +122,10 @@
   return true;
 }
 
-// Walks through the text one character at a time with firstPrintable, which gives the escaped form
-// and the number of input bytes it uses. It stops before a character whose escaped form would not
-// fit, so an escape sequence is never split.
+// No masks stand beside the text here, so brackets that look like theirs are kept.
 std::string printableStart(std::string_view text, std::size_t most) {
   std::string result;
-  while (!text.empty()) {
-    const PrintableCharacter character = firstPrintable(text);
-    if (result.size() + character.shown.size() > most) {
-      return result + kCut;
-    }
-    result += character.shown;
-    text.remove_prefix(character.length);
-  }
+  appendPrintable(text, MaskBrackets::Kept, most, result);
   return result;
 }
 
